The REST tag tree shows entries that lead nowhere. A place without readings stays in the tree, and so does its object, because only objects without places are taken out. A reading whose type is missing from the loaded reading types is still offered, although it has no name or unit to show or to return.

The tree should offer only readings of known types and the objects and places that lead to them. When a level holds a single entry, that entry should already be open, so that the operator lands on the first real choice.

BuildTree clears m_tree, inserts the root with the server's URL, and hands a RestTagTreeBuilder to the client three times: for LoadObjects, for LoadPlaces and for DeleteEmptyObjects. After that it expands the root. Whatever the client passes to the builder therefore becomes an item of the tree, and the only cleaning is the client's own.

That cleaning stops one level too early. DeleteEmptyObjects takes out objects that got no place, but a place that got no reading still counts as a place. The operator opens the object, then the place, and finds nothing to check. The object is kept for the sake of that empty place, so it is a dead end as well.

The second gap concerns the leaves. The text of a reading comes from the map in m_client->readingTypes(), and the leaf text function gives empty texts for an id that the map lacks. Such a leaf shows just the brackets that normally surround the short name, and a choice collected from it has an empty name, short name and unit. The client probably passes such ids on unfiltered, since the text function provides for them; that is worth confirming in LoadPlaces, but the filter is harmless if it never has anything to reject.

I want the filter at the point where a reading enters the tree. A small class derived from RestTagTreeBuilder can override InsertReading, look up typeId in the same map and forward the call only when the id is there. Objects and places keep going through the inherited functions. The base keeps its own reference to the map private, so the derived class needs one too. Both refer to the map inside m_client, which outlives the local builder.

The alternative is to let every leaf in and skip the nameless ones when m_result is collected. That would leave a check box on screen that the operator can tick and that then has no effect, which is worse than not offering it. Changing the client is no better, because its job is to read the service's replies, while the question of what is worth offering belongs to this dialog.

Filtering leaves creates more empty places, so the pruning has to come after the loads and has to look at the tree itself, not at the client's count of places. Two passes are enough, because the levels are fixed as root, object, place and reading. The first deletes childless places under each object; the second deletes childless objects under the root. The order matters, since an object can become childless only through the first pass. The next sibling has to be fetched before an item is deleted, because the deleted handle is no longer valid.

The pruning must also follow DeleteEmptyObjects and not precede it. The client keeps an item handle for each object and deletes through those handles. If the dialog removed an object without places first, the client could then ask for the deletion of an item that no longer exists. Run afterwards, the pruning can still leave an outdated handle in the client's table for an object whose places all vanished, but BuildTree makes no further client call that would use it.

Expansion is the other half of reaching a reading. Today only the root is opened, so a server with one object and one place still costs two more clicks before the first check box with a meaning appears. I would start at the root, expand it, and move down for as long as the expanded item has exactly one child. The descent stops at the first level with two or more entries, or at a leaf. It must run after the pruning, because otherwise an empty neighbour would make a level look like a choice.

As an example, take reading types 1 and 2. Object A has place P1 with a reading of type 1 and place P2 with a reading of type 7, and object B has place P3 with no readings. At present both objects and all three places stay, P2 carries a leaf with the text "() ", and only the root is open. With the change the type 7 reading is never inserted, P2 and P3 go in the first pass, and B goes in the second. What remains is A, P1 and one leaf, with the root, A and P1 all expanded.

Now take two objects that each have a place with a reading of type 1. Nothing is filtered or pruned, the root is expanded, and the descent stops there because the root has two children. That matches the present result. If no usable reading remains at all, only the root is left and nothing is expanded. The dialog still opens in that case, because I do not want to add a new way for it to close.

OnInitDialog needs no new step. It already ends the dialog when LoadReadingTypes fails, and that check now has a second reason, since without any types the filter would reject every reading. A short comment there is enough. The new code names the tree control and the builder directly, so their headers should be included here and not merely reached through the dialog's own header.

A test should pin down the first example as a whole: the surviving items, their order and which of them are expanded. It should also cover an object that has one usable and one empty place, to show that only the empty place goes, and a tree with two usable objects, to show that neither of them is opened. Checking the leaf that survives in the first example and saving should give one entry in m_result with the texts of type 1.

@@ -2,13 +2,15 @@
  * Logs in to the REST service, fills the check-box tree from it and turns the checked readings
  * into m_result when the dialog saves. OnInitDialog drives the order: trim the URL, log in, load
  * the reading types, set up the controls, build the tree. LogIn creates the client that the later
- * steps dereference, so none of them may run after it has failed.
+ * steps dereference, so none of them may run after it has failed. Below its root the finished tree
+ * holds only readings of known types and the objects and places that lead to them.
  */
 #include "admin/servers/RestServerTagsDlg.h"
 
 #include <map>
 #include <optional>
 
+#include "admin/browse/RestTagTree.h"
 #include "admin/lang/ModuleLanguage.h"
 #include "admin/servers/FrameMessages.h"
 #include "admin/servers/RestSettings.h"
@@ -17,10 +19,61 @@
 #include "platform/mfc/App.h"
 #include "platform/mfc/Constants.h"
 #include "platform/mfc/Modal.h"
+#include "platform/mfc/Tree.h"
 
 namespace qiro::admin {
 
 using namespace mfc;
+
+namespace {
+
+// Puts only readings into the tree whose type is in the loaded table. A leaf of any other type
+// would have no name, short name or unit, and neither would the choice collected from it.
+class KnownReadingsTreeBuilder : public RestTagTreeBuilder {
+ public:
+  KnownReadingsTreeBuilder(CTreeCtrl& tree, HTREEITEM root, const std::map<int32_t, rest::RestReadingType>& types)
+      : RestTagTreeBuilder(tree, root, types), knownTypes_(types) {}
+
+  void InsertReading(rest::RestTreeItem place, int32_t typeId, int32_t placeId) override {
+    if (knownTypes_.find(typeId) == knownTypes_.end()) return;
+    RestTagTreeBuilder::InsertReading(place, typeId, placeId);
+  }
+
+ private:
+  const std::map<int32_t, rest::RestReadingType>& knownTypes_;
+};
+
+// Deletes the children of `parent` that have no children themselves.
+void DeleteChildlessChildren(CTreeCtrl& tree, HTREEITEM parent) {
+  HTREEITEM child = tree.GetChildItem(parent);
+  while (child) {
+    // Fetched first, because the handle is no longer valid after the deletion.
+    HTREEITEM next = tree.GetNextSiblingItem(child);
+    if (!tree.GetChildItem(child)) tree.DeleteItem(child);
+    child = next;
+  }
+}
+
+// Places go before objects: an object may lose its last place in the first pass.
+void DeleteBranchesWithoutReadings(CTreeCtrl& tree, HTREEITEM root) {
+  for (HTREEITEM object = tree.GetChildItem(root); object; object = tree.GetNextSiblingItem(object)) {
+    DeleteChildlessChildren(tree, object);
+  }
+  DeleteChildlessChildren(tree, root);
+}
+
+// Expands `item` and, while a level holds a single entry, that entry too. Stops at the first level
+// with several entries or at a leaf.
+void ExpandToFirstChoice(CTreeCtrl& tree, HTREEITEM item) {
+  // Expanding works only for an item that has children.
+  while (HTREEITEM child = tree.GetChildItem(item)) {
+    tree.Expand(item, TVE_EXPAND);
+    if (tree.GetNextSiblingItem(child)) return;
+    item = child;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COPCRESTServerTagsDlg, CTagBrowserDlg)
   ON_WM_DESTROY()
@@ -86,6 +139,7 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
+  // The tree takes in only readings of these types, so without them it would have none to offer.
   if (!m_client->LoadReadingTypes()) {
     EndWaitCursor();
     EndDialog(IDCANCEL);
@@ -102,13 +156,16 @@
 void COPCRESTServerTagsDlg::BuildTree() {
   m_tree.DeleteAllItems();
   HTREEITEM root = InsertRestRoot(m_tree, m_strServerUrl.str());
-  RestTagTreeBuilder builder(m_tree, root, m_client->readingTypes());
+  KnownReadingsTreeBuilder builder(m_tree, root, m_client->readingTypes());
   // Objects come before their places, and empty ones can be told only after both loads.
   m_client->LoadObjects(builder);
   m_client->LoadPlaces(builder);
   m_client->DeleteEmptyObjects(builder);
-  // Expanding works only once the root has children.
-  m_tree.Expand(root, TVE_EXPAND);
+  // Only after the client's own deletion, which uses the item handles it has kept: an object
+  // deleted here first could be deleted there a second time.
+  DeleteBranchesWithoutReadings(m_tree, root);
+  // Last, so that a branch without readings does not count as a choice.
+  ExpandToFirstChoice(m_tree, root);
 }
 
 // A zero result lets the tree go on with the expansion.
